The login record and the document as a whole state their members twice: the reader works from a field list, while the writer names every key again by hand. A member that is added to the list but forgotten in the writer is read from store.json and then silently dropped by the next save. Both records should be written from the same kind of field list that they are read with, so that one entry covers both directions. The text of store.json must stay the same byte for byte, including the two-factor members, which are written only while two-factor login is on.

The present writer for `User` names nine keys by hand: six that every login has and three that are added when `totpSecret` is not empty. The reader for `User` names none of them, because it calls `readFields` with `userFields`, and the tail of that list holds the same three two-factor keys. So the members of a login are stated in two places, and nothing ties the two together.

The writer for `Data` has the same shape. It adds `schema`, `users`, `sessions`, `domains`, `activity` and `settings` one by one, each with its own conversion. The reading side probably goes through `dataFields` in the way `User` goes through `userFields`, so the document's keys exist twice as well. I have to check that the order of `dataFields` is the order in which the writer adds its keys now, because that order becomes the order in the file.

The danger is a one-sided change. Suppose somebody adds a member `email` to `User` and an entry for it to `userFields`. The reader fills it, the code compiles, and `toJson` still writes the old keys. Since `Store::open` rewrites the document after loading it, the address would be gone from the file after a single start. No error appears anywhere, because a missing key simply leaves a field as it was.

The opposite mistake is just as quiet. A key that is added in `toJson` but left out of the list is written on every save, then ignored when the file is loaded, since unknown keys are not an error. In memory the member starts at its default again. With one list for both directions, an entry is either present for reading and writing or absent for both, and a simple round-trip test notices the second case at once.

For `User` the shared helper `writeFields` is already enough. It writes every field of a tuple in order, and `writeValue` covers strings, numbers, `Time` and a vector of records. The only obstacle is the condition on `totpSecret`: a single list cannot express that three members are left out while two-factor login is off. Writing them always would change every record without it, and stored records must stay as they are.

I therefore end `userFields` at `created` and define `twoFactorUserFields` as `userFields` followed by the three two-factor entries, joined with `std::tuple_cat`. The writer picks the short list when `totpSecret` is empty and the long one otherwise. The reader always takes the long list, so it reads the same keys in the same order as today, and the first wrong value it meets is still the one that is reported. The six common entries are not repeated, because the long list is built from the short one.

I consider giving `Field` a predicate that decides whether it is written. That would be a more general tool, but `Field` belongs to the shared JSON header and is used by records that have no such condition. One record with one group of optional members does not justify it. Two lists state the fact directly: there are two forms of a login record, and the second extends the first.

`Data` needs a little more, because `writeFields` passes each member to `writeValue`, and `writeValue` has no overload for maps. For `settings` the JSON library could convert the map itself, but it knows nothing about `Session`, so the `sessions` map would not compile. An overload in the shared header would be the natural home if other records needed it. For now only this document holds maps, so I keep the support local.

The local part is `memberJson` with two overloads. The general one forwards to `writeValue`. The one for `std::map<std::string, T>` builds an object and writes each entry's value through `writeValue`. `writeRecord` then does for a whole record what `writeFields` does, but asks `memberJson` for each value. Overload resolution prefers the map version because it is more specialised, and both overloads are declared before `writeRecord`, so ordinary lookup finds them there.

The speed property of `Members` must survive. Its comment explains that `operator[]` on an `ordered_json` searches the members on every insertion, which makes a large session map quadratic. The new map overload also takes the underlying `object_t`, reserves `entries.size()` and calls `emplace_back`, so no search happens. The keys of a `std::map` are distinct by construction. The reason moves with the code into the new comment, since somebody could otherwise simplify the loop back to `operator[]`.

`listJson` becomes unnecessary. It returns null for an absent list and an array otherwise, and `writeValue` for a `std::optional` does the same: `nullptr` when empty, else the array from the vector overload, which also reserves before it appends. The difference between a list that was never filled and one that was emptied therefore stays visible in the file as null and `[]`. With both builders replaced, `Members` has no remaining user in the two writers and goes as well.

Take a login named "anna" with an empty `totpSecret` and a stale `totpStep` of 7. Today the condition is false and the record has six keys, from `name` to `created`. Under the new lines `userFields` is chosen and the same six keys come out, so the 7 is not written either way. With `totpSecret` "ABC", `totpStep` 7 and no recovery codes, both versions write nine keys, ending in `"totp_step": 7` and an empty `recovery_codes` array.

For the document, take `schema` 1, `users`, `domains` and `activity` unset, two sessions inserted as "b" and then "a", and no settings. The present lines give `schema` 1, null for the three lists, a `sessions` object with "a" before "b", and `{}` for `settings`. The new lines give the same: the optional lists go through `writeValue`, the session map is walked in ascending order, and the empty map still produces an object rather than null, because `out` starts as `ojson::object()`.

Tests should pin the text, not just the values. The existing check that decodes a full fixture and compares `encode` with the original text covers key order, provided the fixture holds both kinds of login. Beyond that I want a login with two-factor login off and a leftover step, an emptied list next to one that was never filled, and sessions inserted out of order. What remains uncaught is a struct member that is entered in no list at all, which only a round-trip test on that member can show.

@@ -10,29 +10,34 @@
 constexpr std::string_view errDamaged = "store.json ist beschädigt: ";
 constexpr std::string_view errNewer = "store.json stammt von einer neueren Version";
 
-// Builds a JSON object whose keys are known to be distinct, in the order added. ordered_json's
-// operator[] searches the members on every insertion, which turns a map of many sessions into
-// quadratic work on every save.
-class Members {
-public:
-    explicit Members(size_t count) : object_(ojson::object()) { members().reserve(count); }
-    void add(std::string_view key, ojson value) {
-        members().emplace_back(std::string(key), std::move(value));
-    }
-    ojson done() && { return std::move(object_); }
-
-private:
-    ojson::object_t& members() { return object_.get_ref<ojson::object_t&>(); }
-    ojson object_;
-};
-
-template <class T> ojson listJson(const std::optional<std::vector<T>>& list) {
-    if (!list)
-        return nullptr;
-    ojson out = ojson::array();
-    out.get_ref<ojson::array_t&>().reserve(list->size());
-    for (const T& item : *list)
-        out.push_back(toJson(item));
+// The value of one record member as the file holds it: whatever writeValue knows, and maps.
+template <class T> ojson memberJson(const T& value) {
+    return writeValue(value);
+}
+
+// A map becomes an object with its keys in ascending byte order, the order std::map keeps. They
+// are distinct, so each is appended: ordered_json's operator[] searches the members on every
+// insertion, which turns a map of many sessions into quadratic work on every save.
+template <class T> ojson memberJson(const std::map<std::string, T>& entries) {
+    ojson out = ojson::object();
+    auto& members = out.get_ref<ojson::object_t&>();
+    members.reserve(entries.size());
+    for (const auto& [key, value] : entries)
+        members.emplace_back(key, writeValue(value));
+    return out;
+}
+
+// writeFields for a record that holds maps as well: every field, in the order of the list.
+template <class R, class... T>
+ojson writeRecord(const R& record, const std::tuple<Field<R, T>...>& fields) {
+    ojson out = ojson::object();
+    auto& members = out.get_ref<ojson::object_t&>();
+    members.reserve(sizeof...(T));
+    std::apply(
+        [&](const auto&... f) {
+            (members.emplace_back(std::string(f.key), memberJson(record.*f.member)), ...);
+        },
+        fields);
     return out;
 }
 
@@ -57,10 +62,13 @@
                                 field("hash", &User::hash),
                                 field("salt", &User::salt),
                                 field("iter", &User::iter),
-                                field("created", &User::created),
-                                field("totp_secret", &User::totpSecret),
-                                field("totp_step", &User::totpStep),
-                                field("recovery_codes", &User::recoveryCodes)};
+                                field("created", &User::created)};
+// The longer form of a login, written only while two-factor login is on. Reading always takes
+// this list: the members missing from the short form just stay as they were.
+constexpr auto twoFactorUserFields =
+    std::tuple_cat(userFields, std::tuple{field("totp_secret", &User::totpSecret),
+                                          field("totp_step", &User::totpStep),
+                                          field("recovery_codes", &User::recoveryCodes)});
 constexpr std::tuple recoveryCodeFields{field("salt", &RecoveryCode::salt),
                                         field("hash", &RecoveryCode::hash)};
 constexpr std::tuple sessionFields{field("user", &Session::user),
@@ -80,7 +88,7 @@
 } // namespace
 
 Result<> readJson(const json& o, User& out) {
-    return readFields(o, out, userFields);
+    return readFields(o, out, twoFactorUserFields);
 }
 
 Result<> readJson(const json& o, RecoveryCode& out) {
@@ -104,22 +112,9 @@
 }
 
 ojson toJson(const User& u) {
-    Members o(9);
-    o.add("name", u.name);
-    o.add("role", u.role);
-    o.add("hash", u.hash);
-    o.add("salt", u.salt);
-    o.add("iter", u.iter);
-    o.add("created", toJson(u.created));
-    if (!u.totpSecret.empty()) {
-        o.add("totp_secret", u.totpSecret);
-        o.add("totp_step", u.totpStep);
-        ojson codes = ojson::array();
-        for (const RecoveryCode& c : u.recoveryCodes)
-            codes.push_back(toJson(c));
-        o.add("recovery_codes", std::move(codes));
-    }
-    return std::move(o).done();
+    if (u.totpSecret.empty())
+        return writeFields(u, userFields);
+    return writeFields(u, twoFactorUserFields);
 }
 
 ojson toJson(const RecoveryCode& c) {
@@ -139,21 +134,7 @@
 }
 
 ojson toJson(const Data& d) {
-    Members sessions(d.sessions.size());
-    for (const auto& [key, session] : d.sessions) // std::map: ascending byte order
-        sessions.add(key, toJson(session));
-    Members settings(d.settings.size());
-    for (const auto& [key, value] : d.settings)
-        settings.add(key, value);
-
-    Members o(6);
-    o.add("schema", d.schema);
-    o.add("users", listJson(d.users));
-    o.add("sessions", std::move(sessions).done());
-    o.add("domains", listJson(d.domains));
-    o.add("activity", listJson(d.activity));
-    o.add("settings", std::move(settings).done());
-    return std::move(o).done();
+    return writeRecord(d, dataFields);
 }
 
 std::string encode(const Data& data) {
